`quillane --help` and `quillane --version` end with status 0 even when their text never reaches stdout, for example because stdout goes to a file on a full disk or is closed. A script or packaging job that captures the version then gets an empty or cut-off result that looks like success.

When stdout does not take the help or version text, the start should still end there, but with status 1 and a line on stderr that gives the system's reason. A successful answer keeps status 0, and a wrong command line keeps its text and status 2.

The help and version answers both go through `print`, which calls `std::fputs` and throws its result away. `AnswerCommandLine` then sets `start.exitStatus = 0` unconditionally and returns. The status therefore says only that the program tried to write, not that the text arrived. For these two actions the text is the whole purpose of the run, so a status of 0 without the text is a wrong answer.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short text such as the version is only copied into the buffer and `std::fputs` reports success. The real write happens later, typically when the process exits, and by then the status has already been chosen. The text has to be flushed while `print` can still report the failure, so `print` needs both the `std::fputs` check and a `std::fflush` check.

I take `quillane --version` with stdout on `/dev/full` as the example. Under the present lines `std::fputs` fills the buffer, `exitStatus` becomes 0, and the later write fails without a word. Under the new lines `std::fflush` fails with `ENOSPC`, `print` returns that value, and stderr gets "quillane: cannot write to the standard output: " followed by the system's text for `ENOSPC`, on Linux "No space left on device". `exitStatus` is then 1. With stdout on an ordinary writable file, both calls succeed and the status is 0, as it is today.

I let `print` return an errno value instead of a bool, because the reason is what the user needs: a full disk and a closed descriptor call for different remedies. The value has to be read before anything else can overwrite it. For that reason the encoded bytes live in a local variable that outlasts the return expression, instead of in a temporary that is destroyed at the end of the condition. I also clear `errno` first and fall back to `EIO`, so that a failure which leaves `errno` at 0 cannot be mistaken for the success value 0.

Status 1 is the natural choice. Status 2 already means a wrong command line, and this line is correct, so reusing 2 would send a script author looking for a typing error. The other candidate, `cannotStart`, is a sentence for a start that was meant to go on, and the browser may show it in a message box. Someone who asked only for the version should not get that.

`exitStatus` must also be set when the write fails. Both callers work with the returned `EarlyStart`, and the one in `src/handover.cpp` tests whether the optional holds a value, not whether that value is 0. A status of 1 therefore takes the same branch as 0 does, whereas an empty optional would let a failed `--version` continue as an ordinary start. I expect both callers to pass the number on as the process status, but that still has to be checked in their own code.

The switch on `line.action` repeats the same pattern three times: print something, assign a constant, return `start`. Once the status is the result of the writing, those constants no longer fit, so I move the switch into `answerWithoutStart`, which returns the status, or nothing for `Action::Start`. `AnswerCommandLine` stores that result and returns early when it is set. Patching only the help and version cases in place would also work, but it would leave the status rules mixed in with the handling of a real start. The new function states them together, and it still names all four actions without a default, so a compiler can warn about an action that someone adds later.

The stderr messages keep ignoring the result of `print`. If a usage message cannot be written, the status is already 2 and there is no further stream on which to complain. The same holds for refused words: they are side remarks, and a failure to print them should not change what happens to the rest of the request. If both stdout and stderr are unusable, the help and version answers still end with 1, so the status alone carries the news.

Two limits are worth knowing. Some file systems, mostly network ones, report a failed write only when the file is closed, and flushing does not detect that. I leave stdout open anyway, because closing a standard stream inside a function that returns to its caller could surprise whatever runs next. A reader that closes its pipe early usually ends the process through `SIGPIPE` before any status is chosen. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should call `AnswerCommandLine` with `--help` and with `--version` while stdout points at `/dev/full`, and expect `exitStatus` 1 and a line on stderr for each. The same two calls with stdout on a temporary file should give 0 and the full text in the file as soon as the function returns, which pins down the flush. A wrong command line should still give 2 while stdout is unusable, because that answer never touches stdout. The comment at the top of the file describes these statuses, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs before the toolkit exists. It decodes argv, parses it, and answers help and version on
- * stdout with status 0, and a wrong line on stderr with status 2. Otherwise it offers the request
+ * stdout with status 0, or with status 1 and the reason on stderr when stdout does not take the
+ * text. It answers a wrong line on stderr with status 2. Otherwise it offers the request
  * to a running copy. A start that returns with neither exitStatus nor cannotStart set found no
  * running copy and goes on to start itself. Refused words are printed either at once or only after
  * a running copy took the request.
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/instance/instance_link.h"
 #include "platform/instance/plain_start.h"
@@ -18,14 +21,48 @@
 namespace quillane {
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes `text` out at once, so that a failure shows here and not when the process ends. Gives 0
+// when the stream took all of it, else the errno value that says why not.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The exit status of a start that only asks for `text`: 0 when stdout took it, else 1.
+int answerOnStdout(const QString& text) {
+    const int problem = print(stdout, text);
+    if (problem == 0) {
+        return 0;
+    }
+    print(stderr, QStringLiteral("quillane: cannot write to the standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(problem))));
+    return 1;
 }
 
 void tellRefused(const CommandLine& line) {
     for (const QString& refused : line.refused) {
         print(stderr, QStringLiteral("quillane: %1\n").arg(refused));
     }
+}
+
+// Answers a line that starts nothing and gives its exit status; nothing for Action::Start.
+std::optional<int> answerWithoutStart(const CommandLine& line) {
+    switch (line.action) {
+        case CommandLine::Action::Help:
+            return answerOnStdout(HelpText());
+        case CommandLine::Action::Version:
+            return answerOnStdout(VersionText());
+        case CommandLine::Action::Usage:
+            print(stderr, QStringLiteral("quillane: %1\n").arg(line.usageError) + UsageText());
+            return 2;
+        case CommandLine::Action::Start:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,21 +75,9 @@
     }
     EarlyStart start{ParseCommandLine(arguments, QDir::currentPath()), std::nullopt, QString()};
     const CommandLine& line = start.line;
-    switch (line.action) {
-        case CommandLine::Action::Help:
-            print(stdout, HelpText());
-            start.exitStatus = 0;
-            return start;
-        case CommandLine::Action::Version:
-            print(stdout, VersionText());
-            start.exitStatus = 0;
-            return start;
-        case CommandLine::Action::Usage:
-            print(stderr, QStringLiteral("quillane: %1\n").arg(line.usageError) + UsageText());
-            start.exitStatus = 2;
-            return start;
-        case CommandLine::Action::Start:
-            break;
+    start.exitStatus = answerWithoutStart(line);
+    if (start.exitStatus) {
+        return start;
     }
     if (tellRefusedNow) {
         tellRefused(line);
